The exception tests check only part of what an exception records. The table that throws each class compares the type name and whether the class is caught as DWFIOException, but not the message, function, file or line. The rows around the 511-unit limit compare only the message, and they never assign over an existing exception. The exception built from nulls is checked only for its empty message. Please check all the recorded fields in these places, including when one exception is assigned over another that already holds data, so that a lost or leftover field makes a test fail.

An exception of this family carries a type name and four recorded fields: message, function, file and line. The fields are what somebody reads after a failure, so a class that drops one of them is a real defect even when its type is right. The present tests look at these fields unevenly, and some ways of filling an exception are checked for the message alone. I want each of the places I touch to compare the whole record.

The clearest gap is in throwAndCatch. It throws E with the message u"boom" and the function "Ostrel::Test::raise", but its outer handler stores only e.type(), and the inner handler stores only caughtAsIO. The loop over the rows can therefore compare nothing else. A class whose constructor swapped or lost an argument would still pass its row. In the header each class has its own constructor that forwards four arguments to its base, so checking each class is worthwhile.

I let ThrownFacts hold the message, function, file and line as well, together with the line where the throw is expected. The strings are copied inside the handler, because the exception object no longer exists when the row is compared. The function needs a small guard: building a std::string from a null pointer is undefined, so a null function leaves the field empty. An empty function then fails the comparison with "Ostrel::Test::raise", which is the report I want.

The line needs care, because a fixed number would break whenever somebody inserts a line above it. I set expectedLine to __LINE__ + 1 directly before OSTREL_THROW, so that the two numbers move together. The throw sits in a template, but __LINE__ is replaced by the preprocessor, so every instantiation gets the same number. For the file I only search for the file name, because the directory part of __FILE__ depends on how the build names the source.

Take the DWFZlibDataException row as an example. Under the present lines it yields the type u"DWFZlibDataException" and caughtAsIO equal to true, and those are the only two values compared. Under the new lines the same row also has to yield the message u"boom", the function "Ostrel::Test::raise", a file containing ExceptionTest.cpp and a line equal to expectedLine. This exception passes through the DWFIOException handler and its bare throw, so the row also shows that the record survives a rethrow.

The second gap is in the rows around the limit. For each length the present lines build one DWFOverflowException and one copy, and compare the message of both with the first row.kept units. They pass "f", u"file" and 1 as the other arguments but never read them back. The header keeps the message in an array inside the object, next to the other fields, so a terminator written one unit too far could damage a neighbour without changing the message.

Assignment is also missing from those rows, and it differs from construction because the target already holds a text. I build the target from a filler of 511 '#' units and then assign the row's exception to it. For the row of length 1 the result must be u"a". If assignment copied the letter but not the terminator, the text would be that letter followed by 510 '#' units, and the comparison would fail. The rows build their messages from the letters a to z, so a leftover '#' cannot be mistaken for message text.

The row of length 512 shows the other side of the limit. Today the exception and its copy are each compared with the first 511 letters. With the new lines both are still compared with those 511 letters, and the assigned object is too, while all three must also report "f", the given file pointer and line 1. I also add a static_assert that kMaxMessage is 511, since the row lengths make sense only for that limit. A static_assert uses the constant only as a value, so it needs no out-of-class definition, whereas EXPECT_EQ would bind a reference to it.

The same four comparisons are now needed in several tests, so I put them in one helper, expectFields. It compares the file by pointer value, as the present loop over the copies does, because the exception is meant to keep the pointer it is given. That has one consequence: two equal literals need not share an address, so a test has to pass the same pointer to the constructor and to the helper. For this reason the tests keep the file text in a named pointer or use original.file().

The third gap is the all-null exception. The present test checks that its message is not a null pointer and reads as empty, but says nothing about the function, file and line. The header allows both function and file to be null, so I expect null for each and 0 for the line. EXPECT_STREQ treats two null pointers as equal, so the helper needs no special case. I keep the separate check against a null message, because text turns a null pointer into an empty string and would hide the difference.

An empty exception is also a good source for assignment. I fill a DWFStringException with a message, a function, a file and line 7, check that it holds them, and then assign the empty one to it. Afterwards the message must be empty, the function and file null and the line 0. An assignment that skipped null fields would leave the old function behind, and today nothing in this test would notice. I check a copy of the empty exception in the same way.

In the loop over copy and assigned, the helper replaces the four separate comparisons with the same expected values, and the type is still compared after it. Below the loop I add an assignment through a DWFException reference to a DWFMemoryException. The fields must come from the zlib exception, while type() must still give u"DWFMemoryException", because the type name comes from a virtual function and not from stored data. The source is then checked once more, since neither copying nor assigning should change it.

I considered running the limit and assignment checks for every class as well. That would need a second list of all the classes or a new column in every row, and it would gain little. By the header the classes add no data of their own, so the storage and the cut belong to DWFException, while the constructors that could differ are covered by the table. I leave self-assignment out, because the declarations promise nothing particular about it. All of this touches test code only, and I expect the new checks to hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception family raised with OSTREL_THROW: each class's type name, which classes are
  * also caught as DWFIOException, the recorded message, function, file and line, the 511-unit cut
- * on messages, and that copies and assignment keep every field. throwAndCatch throws one class
- * inside an inner handler for DWFIOException that notes the catch and rethrows, so the outer
- * DWFException handler reads the type in every case.
+ * on messages, and that copies and assignment keep every field and nothing of the fields they
+ * replace. throwAndCatch throws one class inside an inner handler for DWFIOException that notes
+ * the catch and rethrows, so the outer DWFException handler reads the type and the recorded
+ * fields in every case. expectFields compares all the recorded fields of one exception.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 // A null pointer gives an empty string.
 std::u16string text(const DWFWChar* z) { return z ? std::u16string(z) : std::u16string(); }
 
+// Compares every recorded field of one exception. The file is compared by pointer value, since
+// the exception keeps the pointer it is given, so callers pass the same pointer here.
+void expectFields(const DWFException& e, const std::u16string& message, const char* function,
+                  const DWFWChar* file, int line) {
+    EXPECT_EQ(text(e.message()), message);
+    EXPECT_STREQ(e.function(), function);
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+}
+
 struct ThrownFacts {
     std::u16string type;
+    std::u16string message;
+    std::string function;
+    std::u16string file;
+    int line = 0;
+    int expectedLine = 0;  // where throwAndCatch expands OSTREL_THROW
     bool caughtAsIO = false;
 };
 
@@ -30,6 +46,8 @@
     ThrownFacts facts;
     try {
         try {
+            // Set on the line before the throw, so it is the throw's line number.
+            facts.expectedLine = __LINE__ + 1;
             OSTREL_THROW(E, u"boom", "Ostrel::Test::raise");
         } catch (DWFIOException&) {
             facts.caughtAsIO = true;
@@ -37,6 +55,11 @@
         }
     } catch (DWFException& e) {
         facts.type = e.type();
+        facts.message = text(e.message());
+        // A null function leaves the string empty, which the caller reports as a mismatch.
+        if (e.function()) facts.function = e.function();
+        facts.file = text(e.file());
+        facts.line = e.line();
     }
     return facts;
 }
@@ -72,9 +95,16 @@
     };
     for (const auto& row : rows) {
         ThrownFacts facts = row.raise();
+        // The type is narrowed unit by unit only for the failure text.
+        const std::string name(facts.type.begin(), facts.type.end());
         EXPECT_EQ(facts.type, std::u16string(row.expectedType));
-        // The type is narrowed unit by unit only for the failure text.
-        EXPECT_EQ(facts.caughtAsIO, row.isIO) << std::string(facts.type.begin(), facts.type.end());
+        EXPECT_EQ(facts.caughtAsIO, row.isIO) << name;
+        // Every class has its own constructor, so each one must hand on the whole record; the
+        // rows caught as DWFIOException also carry it through the rethrow.
+        EXPECT_EQ(facts.message, u"boom") << name;
+        EXPECT_EQ(facts.function, "Ostrel::Test::raise") << name;
+        EXPECT_NE(facts.file.find(u"ExceptionTest.cpp"), std::u16string::npos) << name;
+        EXPECT_EQ(facts.line, facts.expectedLine) << name;
     }
 }
 
@@ -100,6 +130,11 @@
 // Lengths around the limit: up to 511 units are kept whole, and anything longer keeps only its
 // first 511 units; for example, 600 letters keep 511.
 TEST(OstrelException, MessagesAreCutAt511Units) {
+    static_assert(DWFException::kMaxMessage == 511, "the row lengths are chosen around 511");
+    // One pointer for every exception, since expectFields compares files by pointer value.
+    const DWFWChar* const file = u"file";
+    // A message of full length to assign over, in a character that no row's message uses.
+    const std::u16string filler(DWFException::kMaxMessage, u'#');
     struct Row {
         std::size_t length;
         std::size_t kept;
@@ -108,11 +143,19 @@
         std::u16string message;
         // The letters cycle a to z, so a cut in the wrong place changes the text that is compared.
         for (std::size_t i = 0; i < row.length; ++i) message += char16_t(u'a' + i % 26);
-        DWFOverflowException e(message.c_str(), "f", u"file", 1);
-        EXPECT_EQ(text(e.message()), message.substr(0, row.kept)) << row.length;
+        const std::u16string kept = message.substr(0, row.kept);
+        SCOPED_TRACE(row.length);
+        // The message is stored inside the object, so a write past the limit could damage the
+        // other fields; they are compared too.
+        DWFOverflowException e(message.c_str(), "f", file, 1);
+        expectFields(e, kept, "f", file, 1);
         // The copy a throw makes is cut the same way.
         DWFOverflowException copy(e);
-        EXPECT_EQ(text(copy.message()), message.substr(0, row.kept)) << row.length;
+        expectFields(copy, kept, "f", file, 1);
+        // Assignment over a full message must leave nothing of the old text behind the new one.
+        DWFOverflowException assigned(filler.c_str(), "other", u"other", 2);
+        assigned = e;
+        expectFields(assigned, kept, "f", file, 1);
     }
 }
 
@@ -120,7 +163,17 @@
     // Every argument is null; the message must still be a valid empty string, not a null pointer.
     DWFStringException empty(nullptr, nullptr, nullptr, 0);
     ASSERT_NE(empty.message(), nullptr);
-    EXPECT_EQ(text(empty.message()), u"");
+    expectFields(empty, u"", nullptr, nullptr, 0);
+    // A copy of it is just as empty, and assigning it clears every field of a filled exception.
+    DWFStringException emptyCopy(empty);
+    ASSERT_NE(emptyCopy.message(), nullptr);
+    expectFields(emptyCopy, u"", nullptr, nullptr, 0);
+    const DWFWChar* const file = u"string.cpp";
+    DWFStringException cleared(u"Failed to convert text", "Ostrel::DWFString::_store", file, 7);
+    expectFields(cleared, u"Failed to convert text", "Ostrel::DWFString::_store", file, 7);
+    cleared = empty;
+    ASSERT_NE(cleared.message(), nullptr);
+    expectFields(cleared, u"", nullptr, nullptr, 0);
 
     DWFZlibDataException original(u"ZLIB data error occured", "Ostrel::Zip::read", u"zip.cpp", 42);
     DWFZlibDataException copy(original);
@@ -128,12 +181,17 @@
     assigned = original;
     for (const DWFException* e : {static_cast<const DWFException*>(&copy),
                                   static_cast<const DWFException*>(&assigned)}) {
-        EXPECT_EQ(text(e->message()), u"ZLIB data error occured");
-        EXPECT_STREQ(e->function(), "Ostrel::Zip::read");
-        // The file is compared by pointer value, so a copy must return the same pointer as the
-        // original.
-        EXPECT_EQ(e->file(), original.file());
-        EXPECT_EQ(e->line(), 42);
+        // A copy must return the same file pointer as the original.
+        expectFields(*e, u"ZLIB data error occured", "Ostrel::Zip::read", original.file(), 42);
         EXPECT_EQ(text(e->type()), u"DWFZlibDataException");
     }
+
+    // Assigning through the base takes over the fields but not the type.
+    DWFMemoryException other(u"other", "other", u"other", 1);
+    DWFException& base = other;
+    base = original;
+    expectFields(other, u"ZLIB data error occured", "Ostrel::Zip::read", original.file(), 42);
+    EXPECT_EQ(text(other.type()), u"DWFMemoryException");
+    // The source of all these copies is unchanged.
+    expectFields(original, u"ZLIB data error occured", "Ostrel::Zip::read", original.file(), 42);
 }
